The keyring tests cannot tell an empty keyring from one that does not cooperate: the check after unticking "Remember password" also passes when the keyring refuses the read. A password left by one test can also still be in the keyring when the next one begins. Make "no password for Qiv" something the tests establish, both at the start of each test and when they look. Then cover the cases that depend on it: a kept password that has vanished from the keyring, and a run without a settings file. Also check that a moved password and a refused one are still found at the next start.

The helper passwordInKeyring reads Qiv's entry and returns the password only when the outcome is Done. Every other outcome becomes nullopt. PasswordVault::Outcome has four values, and only NotFound says that the keyring holds no password. NoKeyring and Refused say that the question was not answered in any useful way, yet the helper returns the same nullopt for them.

That matters in the first test, which unticks "Remember password" and then expects passwordInKeyring() to equal std::nullopt. Suppose the read is answered with Refused while the entry is still there. Under the present lines the helper returns nullopt and the check passes, although nothing shows that the removal worked. With the new lines the helper still returns nullopt, but it also fails the test, because Refused is not NotFound.

The second weakness is what a test leaves behind. The test that moves "old secret" out of the settings file ends with that password in the keyring, and SetUp only checks QIV_TEST_KEYRING. If a later test in the same run expects an empty keyring, its read gives "old secret" instead of nullopt. Any new case about an absent password would then depend on declaration order, so each test has to start from a known state.

I therefore let SetUp remove Qiv's entry after it has checked the variable. The order matters: the check is an ASSERT_EQ, so outside the wrapper SetUp returns before it touches any keyring, and a developer's own saved password is safe. PasswordVault documents that removing a password that is not there is Done, so the same step works for the first test, when there is nothing to remove.

An alternative is to have each test clean up at its end, as the first one does in effect by unticking. That fails exactly when it is needed, because a failed ASSERT leaves the test early and skips the cleanup. Another alternative is a separate service name per test, which the PasswordVault constructor would allow. KeptPassword takes no service name in its constructor, though, so the tests would then look at a different entry from the one the class writes.

Reading and removing need the same steps: create a vault, start the job, and wait up to ten seconds for the answer. Both members take a single Reply, so a pointer to member is enough to share that code in answerTo, without lambdas that only forward their arguments. The timeout and its message stay as they are, and a missing answer still fails the test. The file also names std::optional without including its header, so I include it now that the helpers use it more.

With this in place, the most useful new case is a kept password that disappears. A user can delete an entry with a keyring manager while the settings file still says that the password is kept. KeptPassword has a trouble value for this, NotInKeyring, described as a keyring that answers but holds no password for Qiv. The new test keeps "hunter2", empties the keyring directly, and then starts again from the same settings file.

For that start I expect the first trouble to be NotInKeyring and no arrived signal. Afterwards the test calls update with "hunter2", as a successful sign-on would, and expects the keyring to hold it again. This second half is worth pinning down because KeptPassword skips a write when it believes the keyring already has the same password. After a failed read it must not believe that, or the password would never come back.

I do not assert anything there about the wording shown to the user, or about how often trouble is reported. The header promises the kind of trouble, and the test should follow that promise. The noQuestion callback stays in use, so the test also fails if Qiv offers to keep the password unencrypted although a keyring has answered.

The other new case is a Remembered without a settings file. The KeptPassword constructor is documented to let nothing leave the run in that case, not even for a keyring. The test turns "Remember me" on, ticks the password with "hunter2" and signs on with "hunter3", so both ways of storing are tried. The keyring must hold nothing afterwards. If either password had been written, the read would return it, and if the read were refused, the helper would now report that too.

Two existing tests gain a check of the next start. After the move, the second test confirms that the file no longer contains "old secret" and that the password counts as kept, but it does not show that a later start gets it back. A second KeptPassword on the same file now has to deliver "old secret" through arrived. The password has left the file by then, so it can only come from the keyring.

The locked-keyring test already checks the text Password=old secret in the file. Text in a file is only useful if Qiv still accepts it as a kept password, so I also ask a fresh Remembered for its unencryptedPassword and expect "old secret". I leave out a read from the locked keyring, because that may wait on an unlock prompt, and how it is answered still has to be checked.

Emptying the keyring in SetUp makes the position of that locked test more important. It locks the login collection and never unlocks it, so a later test in the same run would probably fail in SetUp when its removal is refused. The new tests therefore go before it, and a comment says why it has to be declared last. Unlocking at its end is not an option, since that needs a person at a prompt.

In the first test I also watch for trouble on the restarted KeptPassword and check isKept after unticking. In a run where everything works, no trouble may be reported, and the object must agree with the keyring that the password is gone. All of these checks rest on documented behaviour of KeptPassword, PasswordVault and Remembered, so I expect them to pass without any change outside the tests, but they still have to be run inside the wrapper.

@@ -11,25 +11,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class KeyringTest : public ::testing::Test
 {
 protected:
-    // Every test requires the variable that the with-test-keyring wrapper sets.
-    void SetUp() override { ASSERT_EQ(qgetenv("QIV_TEST_KEYRING"), "1") << "run through with-test-keyring"; }
-
-    // What the keyring holds for Qiv, asked behind every job started before.
-    static std::optional<QString> passwordInKeyring()
+    // Every test requires the variable that the with-test-keyring wrapper sets, and starts with
+    // no password for Qiv in the keyring, whatever the tests before it left there.
+    void SetUp() override
+    {
+        ASSERT_EQ(qgetenv("QIV_TEST_KEYRING"), "1") << "run through with-test-keyring";
+        emptyKeyring();
+    }
+
+    // The keyring's answer to one job, started behind every job started before.
+    static std::optional<PasswordVault::Answer> answerTo(void (PasswordVault::*job)(PasswordVault::Reply))
     {
         PasswordVault vault;
         std::optional<PasswordVault::Answer> answer;
-        vault.read([&](const PasswordVault::Answer &a) { answer = a; });
-        // Waits up to ten seconds. Any outcome other than Done, or no answer at all, yields
-        // nullopt.
+        (vault.*job)([&](const PasswordVault::Answer &a) { answer = a; });
+        // Waits up to ten seconds. No answer at all fails the test and yields nullopt.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "the keyring did not answer";
+        return answer;
+    }
+
+    // Removes Qiv's entry without any KeptPassword knowing of it.
+    static void emptyKeyring()
+    {
+        const std::optional<PasswordVault::Answer> answer = answerTo(&PasswordVault::remove);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->outcome, PasswordVault::Outcome::Done) << "the keyring could not be emptied";
+    }
+
+    // What the keyring holds for Qiv, or nullopt when it holds nothing.
+    static std::optional<QString> passwordInKeyring()
+    {
+        const std::optional<PasswordVault::Answer> answer = answerTo(&PasswordVault::read);
         if (answer && answer->outcome == PasswordVault::Outcome::Done)
             return answer->password;
+        // Only NotFound means that there is no password: a refusal or a missing keyring fails the test.
+        if (answer) {
+            EXPECT_EQ(answer->outcome, PasswordVault::Outcome::NotFound) << "the keyring could not be read";
+        }
         return std::nullopt;
     }
 
@@ -76,6 +100,7 @@
     // asynchronously through the arrived signal.
     Remembered restarted(settings);
     KeptPassword kept(restarted, noQuestion);
+    QSignalSpy trouble(&kept, &KeptPassword::trouble);
     QSignalSpy arrived(&kept, &KeptPassword::arrived);
     kept.load();
     ASSERT_TRUE(arrived.wait(10000));
@@ -83,7 +108,44 @@
     // Unticking deletes the keyring entry and removes every Password key from the settings file.
     kept.setKept(false, QString());
     EXPECT_EQ(passwordInKeyring(), std::nullopt);
+    EXPECT_FALSE(kept.isKept());
+    EXPECT_EQ(trouble.size(), 0);
     EXPECT_FALSE(settingsText().contains("Password"));
+}
+
+TEST_F(KeyringTest, AKeptPasswordMissingFromTheKeyringIsReportedAndKeptAnewAtTheNextSignOn)
+{
+    {
+        Remembered remembered(settings);
+        remembered.setOn(true);
+        KeptPassword kept(remembered, noQuestion);
+        kept.setKept(true, QStringLiteral("hunter2"));
+        ASSERT_EQ(passwordInKeyring(), QStringLiteral("hunter2"));
+    }
+    // As when the user deletes the entry with a keyring manager between two runs.
+    emptyKeyring();
+
+    Remembered restarted(settings);
+    KeptPassword kept(restarted, noQuestion);
+    QSignalSpy arrived(&kept, &KeptPassword::arrived);
+    QSignalSpy trouble(&kept, &KeptPassword::trouble);
+    kept.load();
+    ASSERT_TRUE(trouble.wait(10000));
+    EXPECT_EQ(trouble.at(0).at(0).value<KeptPassword::Trouble>(), KeptPassword::Trouble::NotInKeyring);
+    EXPECT_EQ(arrived.size(), 0);
+    // The same password as before still has to be written, since the keyring lost it.
+    kept.update(QStringLiteral("hunter2"));
+    EXPECT_EQ(passwordInKeyring(), QStringLiteral("hunter2"));
+}
+
+TEST_F(KeyringTest, WithoutASettingsFileThePasswordStaysOutOfTheKeyring)
+{
+    Remembered remembered;
+    remembered.setOn(true);
+    KeptPassword kept(remembered, noQuestion);
+    kept.setKept(true, QStringLiteral("hunter2"));
+    kept.update(QStringLiteral("hunter3"));
+    EXPECT_EQ(passwordInKeyring(), std::nullopt);
 }
 
 TEST_F(KeyringTest, APasswordInTheSettingsFileMovesToTheKeyringAndLeavesTheFile)
@@ -100,8 +162,17 @@
     EXPECT_FALSE(settingsText().contains("old secret"));
     // A fresh Remembered on the file shows that the move also recorded the password as kept.
     EXPECT_TRUE(Remembered(settings).keepsPassword());
-}
-
+    // The next start gets it from the keyring, now that the file no longer has it.
+    Remembered restarted(settings);
+    KeptPassword keptAgain(restarted, noQuestion);
+    QSignalSpy arrivedAgain(&keptAgain, &KeptPassword::arrived);
+    keptAgain.load();
+    ASSERT_TRUE(arrivedAgain.wait(10000));
+    EXPECT_EQ(arrivedAgain.at(0).at(0).toString(), QStringLiteral("old secret"));
+}
+
+// Declared last: the keyring stays locked, so SetUp could not empty it for a test that
+// follows in the same run.
 TEST_F(KeyringTest, ALockedKeyringRefusesAndThePasswordStaysWhereItWas)
 {
     writeEarlierSettings("old secret");
@@ -127,4 +198,6 @@
     EXPECT_TRUE(kept.isKept());
     // The password stays in the settings file.
     EXPECT_TRUE(settingsText().contains("Password=old secret"));
-}
+    // The next start still finds it there.
+    EXPECT_EQ(Remembered(settings).unencryptedPassword(), QStringLiteral("old secret"));
+}
